The drive-letter path benchmark reports its ratio against a `realpath` of `sub/deeper/file.txt` relative to the working folder, although the mapping it measures is given a full path. The two sides do different work, so the ratio does not show what the mapping costs over a bare `realpath` of the same path. Each benchmark should be measured against a `realpath` given the path in the same form as the mapping gets it. A baseline that does not resolve to the mapped file should stop the benchmark with its own error. Both benchmarks should also work when the temporary folder is reached through a symbolic link.

The comment at the top promises a comparison with a bare `realpath` of the same host path. `MapBesideRealpath` only keeps that promise for one of its two callers. It takes the Windows path as a parameter, but the baseline is fixed to `realpath(kRelative, resolved)`. `BM_MapRelativePath` passes a relative Windows path, so the two sides match. `BM_MapDrivePath` passes a full path built with `ToWindowsPath`, and its baseline is still the relative one.

The difference matters because `realpath` does different work for the two forms. Given a relative path, it starts from the current directory and then resolves the names in the argument. Given an absolute path, it resolves every name from the root. Take a working folder of `/tmp/gf-bench-paths-Ab12Cd`. Today the drive benchmark's baseline resolves `sub/deeper/file.txt`, which is three names after a lookup of the current directory. The mapping is handed the Windows form of `/tmp/gf-bench-paths-Ab12Cd/sub/deeper/file.txt`, which has five names. With the absolute host path as the baseline, `realpath` resolves those same five names and needs no lookup of the current directory. I cannot tell from the code which way the ratio moves, but it then compares like with like.

The simplest remedy is to let each benchmark pass the host path for its baseline alongside the Windows path. The relative benchmark passes `kRelative` and keeps its present baseline, which is right for it: mapping a relative path also has to start from the working folder. The drive benchmark passes the absolute path of the file. I considered using `mapped->host` as the baseline in both cases, since it is already at hand. That would make the relative benchmark compare a relative mapping with an absolute `realpath`, which is the same fault the other way round.

The check before the measurement also needs sharpening. It only requires that `realpath` succeeds and never looks at what it returned, so a baseline that resolves to some other file would go unnoticed. Now that the baseline is an argument, I want `resolved` compared with `mapped->host`. The existing comparison of `mapped->host` with the expected file stays. A `realpath` failure currently shares the message that the path does not map to the working folder's file, which blames the wrong side. I give the baseline its own message, so the error says which half went wrong.

That stricter check has a consequence for the working folder. `realpath` returns a path free of symbolic links, while the folder's name is built directly from `temp_directory_path()`, which may contain one. Suppose `TMPDIR` is `/var/link` and `/var/link` points to `/data/tmp`. The expected file then starts with `/var/link/`, while `resolved` starts with `/data/tmp/`, and the new comparison would reject a correct baseline. The relative benchmark probably has this trouble already: the mapping most likely gets the working folder from the system in its resolved form, which then differs from the expected string, and the benchmark is skipped.

So I resolve the temporary folder with `std::filesystem::canonical` before appending the `gf-bench-paths-XXXXXX` template. In the example the folder is then named under `/data/tmp`, and the expected path, the mapped path and the resolved baseline should all agree. A relative `TMPDIR` becomes absolute in the same step, which the drive benchmark's baseline needs. Doing this before `mkdtemp` means a failure to resolve leaves no folder behind. `canonical` reports failure by throwing, as `temp_directory_path()` already does in this form, so error handling there keeps its character.

The expected file path is now needed in two places, the check and the drive benchmark, so a small helper builds it from `WorkingFolder()` and `kRelative`. The drive benchmark tests for an empty working folder before it asks for that path, so the existing skip still comes first. Both comments need rewording: the one at the top should say that the two sides name the file in the same form, and the one on the folder should say why its path holds no links.

The checks before the timed loops are what should pin this down, since they run with each benchmark. The mapping must give the expected file, and the baseline must resolve to that same file. Running once with `TMPDIR` set to a symbolic link covers the folder case. Ratios of `BM_MapDrivePath` measured before this should not be compared with later ones, because the baseline does different work. The relative benchmark's timed work stays the same, as it still resolves `sub/deeper/file.txt`.

@@ -1,6 +1,7 @@
-// Mapping Windows paths to host paths against a bare realpath of the same host path in the
-// same run: a relative path (the working folder mapped back to its drive first) and a path on a
-// drive letter.
+// Mapping Windows paths to host paths against a bare realpath of the same file in the same run,
+// with the file named in the same form on both sides: a relative path (the working folder mapped
+// back to its drive first) beside a relative host path, and a path on a drive letter beside an
+// absolute one.
 #include <benchmark/benchmark.h>
 #include <climits>
 #include <cstdlib>
@@ -15,10 +16,12 @@
 constexpr int kMappings = 1000;
 const char kRelative[] = "sub/deeper/file.txt";
 
-// A folder holding sub/deeper/file.txt, made the working folder for the run.
+// A folder holding sub/deeper/file.txt, made the working folder for the run. Its path is
+// absolute and free of symbolic links, so that realpath of the file gives that very path.
 const std::string& WorkingFolder() {
     static const std::string folder = [] {
-        std::string path = (std::filesystem::temp_directory_path() / "gf-bench-paths-XXXXXX");
+        std::string path = (std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                            "gf-bench-paths-XXXXXX");
         if (mkdtemp(path.data()) == nullptr)
             return std::string();
         std::filesystem::create_directories(path + "/sub/deeper");
@@ -32,19 +35,30 @@
     return folder;
 }
 
-void MapBesideRealpath(benchmark::State& state, const std::u16string& windows) {
+// The absolute host path of the working folder's file.
+std::string HostFile() {
+    return WorkingFolder() + "/" + kRelative;
+}
+
+// Maps `windows` beside a realpath of `host`. Both name the working folder's file, and in the
+// same form, relative or absolute, since realpath does different work for the two.
+void MapBesideRealpath(benchmark::State& state, const std::u16string& windows,
+                       const std::string& host) {
     std::optional<platform::HostPath> mapped = platform::ToHostPath(windows.c_str());
+    if (!mapped || mapped->host != HostFile()) {
+        state.SkipWithError("the path does not map to the working folder's file");
+        return;
+    }
     char resolved[PATH_MAX];
-    if (!mapped || realpath(kRelative, resolved) == nullptr ||
-        mapped->host != WorkingFolder() + "/" + kRelative) {
-        state.SkipWithError("the path does not map to the working folder's file");
+    if (realpath(host.c_str(), resolved) == nullptr || mapped->host != resolved) {
+        state.SkipWithError("the baseline does not resolve to the mapped file");
         return;
     }
     bench::Paired(
         state,
         [&] {
             for (int i = 0; i < kMappings; ++i)
-                benchmark::DoNotOptimize(realpath(kRelative, resolved));
+                benchmark::DoNotOptimize(realpath(host.c_str(), resolved));
         },
         [&] {
             for (int i = 0; i < kMappings; ++i)
@@ -55,14 +69,15 @@
 void BM_MapRelativePath(benchmark::State& state) {
     if (WorkingFolder().empty())
         return state.SkipWithError("no working folder");
-    MapBesideRealpath(state, u"sub\\deeper\\file.txt");
+    MapBesideRealpath(state, u"sub\\deeper\\file.txt", kRelative);
 }
 PAIRED_BENCHMARK(BM_MapRelativePath);
 
 void BM_MapDrivePath(benchmark::State& state) {
     if (WorkingFolder().empty())
         return state.SkipWithError("no working folder");
-    MapBesideRealpath(state, platform::ToWindowsPath(WorkingFolder()) + u"\\sub\\deeper\\file.txt");
+    MapBesideRealpath(state, platform::ToWindowsPath(WorkingFolder()) + u"\\sub\\deeper\\file.txt",
+                      HostFile());
 }
 PAIRED_BENCHMARK(BM_MapDrivePath);
 
